The confirmation tests generate their pages only with a comma as delimiter and a double quote as quote. A job can set other characters, so a fill-in that ignored those settings would go unnoticed. Cover header records written with a semicolon, with an apostrophe, and with both.

The fixture's generate() loads the lines and builds the document from testing::jobContext(job), so a test that calls it has no way to choose how records are split. JobContext carries delimiter and quote as plain members, defaulting to a comma and a double quote. If the confirmation fill-in used those two characters directly and ignored the job's settings, a test going through generate() could not tell the difference.

I give generate() a delimiter and a quote parameter whose defaults are the same two characters, so a call that passes only the lines still builds the same context. Setting the members on the context returned by testing::jobContext keeps the rest of that context as the harness makes it. Building the document inside the new test would also work, but it would repeat what generate() is for.

The record helper writes comma-delimited, double-quoted records, so the test rewrites its result. The header values contain neither character, so replacing commas and double quotes touches only the separators and the quotes around fields. The semicolon and the apostrophe are also safe in the GBK bytes of the Chinese values, because a double-byte character never has either of them as its second byte. Changing the delimiter alone, the quote alone and then both makes a failure point at the setting that was ignored.

Take field 10 with the value 218000123456. In a record delimited by semicolons, the present generate() keeps the comma setting, so the line is probably read as a single field and lblFundAccoValue prints empty. With only the quote changed to an apostrophe, the label would probably print '218000123456' with its apostrophes. With the settings passed along, the label should print 218000123456 in each of the three cases, and field 43 should still print as 2014/4/5. The test checks every value row and the date, because a wrong split can shift or lose any of them.

@@ -120,9 +120,12 @@
 protected:
     // Leaves the job and the document in the fixture, so a test can go on using the same document
     // after its pages are returned.
-    std::vector<docframe::Page> generate(const QStringList& lines) {
+    std::vector<docframe::Page> generate(const QStringList& lines, char delimiter = ',', char quote = '"') {
         job = loadedJob(lines);
-        document = GetParam().make(testing::jobContext(job));
+        JobContext context = testing::jobContext(job);
+        context.delimiter = delimiter;
+        context.quote = quote;
+        document = GetParam().make(std::move(context));
         return generateDocument(*document);
     }
     std::vector<docframe::Page> generateWithHeader(const QString& header) {
@@ -157,6 +160,25 @@
     for (const ValueRow& row : GetParam().values)
         EXPECT_EQ(textOf(pages[0], row.label), valueOf(row.field)) << row.label;
     EXPECT_EQ(textOf(pages[0], "lblPrintDateValue"), QStringLiteral("2014/4/5"));
+}
+
+TEST_P(ConfirmationTest, HeaderRecordIsSplitWithTheDelimiterAndQuoteOfTheJob) {
+    struct Case {
+        char delimiter;
+        char quote;
+    };
+    const Case cases[] = {{';', '"'}, {',', '\''}, {';', '\''}};
+    for (const Case& c : cases) {
+        // No header value holds a comma or a quote, so only the record's own separators change.
+        QString header = record('1', 46, headerValues());
+        header.replace(QLatin1Char(','), QLatin1Char(c.delimiter)).replace(QLatin1Char('"'), QLatin1Char(c.quote));
+        SCOPED_TRACE(header.toStdString());
+        const auto pages = generate(confirmationJob(GetParam(), header), c.delimiter, c.quote);
+        ASSERT_EQ(pages.size(), 1u);
+        for (const ValueRow& row : GetParam().values)
+            EXPECT_EQ(textOf(pages[0], row.label), valueOf(row.field)) << row.label;
+        EXPECT_EQ(textOf(pages[0], "lblPrintDateValue"), QStringLiteral("2014/4/5"));
+    }
 }
 
 TEST_P(ConfirmationTest, FooterLinesCarryTheCompanyContactsOrTheirCaptionsAlone) {
